The grid model can say which block lies under a pointer, and whether the point is on the top resize handle, the bottom one or the body. The time grid tests never ask it. A wrong answer there would start a resize where the user meant to drag, or open the wrong block, and the tests would still pass. Please cover that look-up: long and one-slot blocks, side-by-side blocks, blocks across midnight, inset handles over managed sleep, and rows that change between updates. Also check that cell corners and cells agree on taller rows.

The model test follows one TimeGridModel through a series of updates and counts the signals it sends. It checks how many rows there are, which row a resize step touches and which block ends up in row 0 for another week. What it does not check is which block a pointer finds on the grid after those updates.

That question has its own method, blockAt. It returns the roles of the segment that takes the point, a "part" that is "top", "bottom" or "body", and the point in the segment's own coordinates as "localX" and "localY". The map is empty when no segment takes the point. The interaction layer over the grid probably relies on this answer to choose between a resize, a drag and a tap, although that still has to be checked in the QML.

The layout's rectangles and handle heights cannot stand in for this. They are inputs to the look-up, and a correct rectangle can still be searched wrongly. blockAt could confuse the two handles, ignore the inset or prefer an earlier row over a later one, and the rectangles would be just as correct as before. The checks therefore have to go through the model with actual points.

I want most of the checks to read as a table of points and answers, so a small helper, partAt, turns the map into text such as "a top". It gives an empty string when the map is empty, so a miss is compared in the same way as a hit. The alternative is to compare "blockId" and "part" separately for each point, which doubles the assertions and makes a failure harder to read.

The existing model test is the right place to show that the look-up follows updates. Block a runs from 09:00 to 10:00 on Monday, so with 11 px rows and the grid starting at slot 20 it ends at y 220. The point (50, 218) is then on its bottom handle, and (50, 240) is on no block at all.

The resize step gives block a a preview of six slots from slot 36, which moves its end to y 242. The same two points now have to answer "a body" and "a bottom". Today that step proves that one dataChanged arrives, that it names row 0 and that nothing is reset or inserted. With the new checks it also proves that a pointer meets the previewed edge and not the stored one, which matters while the user is still dragging.

The last step of that test replaces the week, so row 0 is rewritten from a to c. Block c stands where a first stood, so (50, 198) has to give "c body". The old place of block b, around y 330, has to be empty. A look-up that still used the previous layout would fail here even though the row and signal counts are right.

The geometry of a single segment needs its own test, because the borders between the parts are where mistakes are likely. A one-hour block at y 176 to 220 has 6 px strips, so y 181 is still the top handle and 183 is already the body, while 213 is the body and 215 the bottom handle. I keep the points a pixel or so away from each border. The header does not say which side owns the exact border, and a test should not invent that rule.

The one-slot block is the tighter case. It is 11 px high and each strip is a third of that, so y 177, 181.5 and 186 must give top, body and bottom. If the look-up used a flat 6 px strip instead of the segment's own handle height, the middle point would land on a handle and the block could no longer be dragged. The same test checks the key, the kind and the local coordinates for one point, since a gesture probably needs those as well, and it passes the key on to blockOfKey.

Side-by-side blocks check the horizontal part. Blocks a and b share Wednesday's band, with the border between them at x 257. At y 110 both are present, so x 237 must give a and x 277 must give b. At y 154 only b is left, and x 237 must give nothing, because a's share of the band is free there even though b is in the same row.

A block across midnight has a handle only at its real edges. Monday's segment has none at the bottom and Tuesday's has none at the top, so a point 2 px from either cut edge must be "body". The kinds are checked alongside: "draggable" for the first segment and "tapOnly" for the second. Without this case, a look-up that assumed a strip at both ends would offer a resize at midnight, where the block does not end.

The inset has the subtlest rule. A point beside a handle but outside the inset is not the body of that block; it goes on to whatever lies below. For a block with nothing below it that means an empty answer, and for a block over managed sleep it means the sleep block. Where two bodies overlap, the later row has to win. I do not know for certain in which order the layout lists sleep and ordinary blocks, so the expectation is derived from rowOfKey and not from an assumed order. The two corner points need no such care, because "s body" is right in either order.

The last test concerns cells on the day grid's 13 px rows. slotY and columnX go from a cell to its corner, and cellAt goes back, so the two directions should agree for every cell. I take the point 12 px below the corner, which is still inside a 13 px row but would fall into the next one if cellAt used 11 px. Two fixed values, 468 for slot 36 and 300 for column 3, keep a shared error in both directions from cancelling out.

All of this rests on the documented behaviour of the model, so no production code has to change, and the existing assertions stay as they are. The comment at the top of the file does need an update: it speaks of a single model test whose steps depend on their order, and that will be true of the first one only. The tests that follow it each lay out one input and can be read in any order.

@@ -4,9 +4,10 @@
  * counted from midnight, so 09:00 is slot 36, and a row is 11 px high unless the options say
  * otherwise. Most layout tests start from input(), change one or two fields, run layoutTimeGrid
  * and look up the result by key with find. The resize tests press once and then move, as a drag
- * would. The model test feeds successive inputs to one model and counts the signals in between, so
- * its steps depend on their order. The last tests check priority badges and sleep overlays, which
- * are computed without the layout.
+ * would. The first model test feeds successive inputs to one model and counts the signals in
+ * between, so its steps depend on their order. The other model tests lay out one input each and
+ * ask what lies under a point: a block and the part of it, or a cell. The last tests check priority
+ * badges and sleep overlays, which are computed without the layout.
  */
 #include "core/widgets/time_grid_layout.h"
 #include "core/widgets/time_grid_model.h"
@@ -57,6 +58,15 @@
   for (const TimeGridBlock& b : layout.blocks)
     if (b.key == key) return &b;
   return nullptr;
+}
+
+// The block under a point of the grid and the part of it that the point is on, as "a top", "a body"
+// or "a bottom". Empty when no segment takes the point.
+QString partAt(const TimeGridModel& model, double x, double y) {
+  const QVariantMap hit = model.blockAt(x, y);
+  if (hit.isEmpty()) return {};
+  return hit.value(QStringLiteral("blockId")).toString() + QStringLiteral(" ") +
+         hit.value(QStringLiteral("part")).toString();
 }
 
 // The height is the number of visible slots times the slot height: 72 * 11 = 792, 96 * 11 = 1056,
@@ -345,6 +355,9 @@
       input({makeBlock("a", at(kMonday, 9), at(kMonday, 10)), makeBlock("b", at(kMonday, 12), at(kMonday, 13))});
   model.update(in);
   ASSERT_EQ(model.rowCount(), 2);
+  // Block a ends at slot 40, which is y 220.
+  EXPECT_EQ(partAt(model, 50, 218), QStringLiteral("a bottom"));
+  EXPECT_EQ(partAt(model, 50, 240), QString());
   // The spies are attached after the first update, so the insertion of the first two rows isn't
   // counted.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -360,6 +373,9 @@
   model.update(in);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  // The pointer meets the previewed edge, now at y 242, and no longer the stored one.
+  EXPECT_EQ(partAt(model, 50, 218), QStringLiteral("a body"));
+  EXPECT_EQ(partAt(model, 50, 240), QStringLiteral("a bottom"));
   EXPECT_EQ(reset.count() + inserted.count(), 0);
   // cellAt takes just the pointer position and relies on the geometry of the last update: x 150 is
   // column 1, and 44 px is 4 rows below start slot 20.
@@ -378,11 +394,106 @@
   model.update(in);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.at(0).blockId, QStringLiteral("c"));
+  // Block c stands where a stood, and the place of b at 12:00 is free.
+  EXPECT_EQ(partAt(model, 50, 198), QStringLiteral("c body"));
+  EXPECT_EQ(partAt(model, 50, 330), QString());
   // Two rows become one: row 0 is rewritten from a to c, and the surplus row is removed, with no
   // reset.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(reset.count() + inserted.count(), 0);
+}
+
+// Block l covers x 18 to 96 and y 176 to 220 with strips of 6 px. Block s, one column on, is 11 px
+// high, so its strips are a third of that each. The points keep off the exact borders.
+TEST(TimeGridModel, ThePointerFindsTheHandlesAndTheBodyOfASegment) {
+  const QDate tue = kMonday.addDays(1);
+  TimeGridModel model;
+  model.update(input({makeBlock("l", at(kMonday, 9), at(kMonday, 10)), makeBlock("s", at(tue, 9), at(tue, 9, 15))}));
+  struct Case {
+    double x, y;
+    QString part;
+  } cases[] = {
+      {50, 177, "l top"},     {50, 181, "l top"},     {50, 183, "l body"},    {50, 213, "l body"},
+      {50, 215, "l bottom"},  {50, 219, "l bottom"},  {150, 177, "s top"},    {150, 181.5, "s body"},
+      {150, 186, "s bottom"}, {50, 174, QString()},   {50, 222, QString()},  // above and below l
+      {10, 198, QString()},   {98, 198, QString()},  // in l's column, but beside the band
+  };
+  for (const Case& c : cases) EXPECT_EQ(partAt(model, c.x, c.y), c.part) << c.x << " " << c.y;
+  // The answer carries the row's roles and the point as seen from the segment's corner (18, 176).
+  const QVariantMap hit = model.blockAt(50, 200);
+  const QString key = hit.value(QStringLiteral("key")).toString();
+  EXPECT_EQ(key, QStringLiteral("block-l@2026-3-23"));
+  EXPECT_EQ(hit.value(QStringLiteral("kind")).toString(), QStringLiteral("draggable"));
+  EXPECT_DOUBLE_EQ(hit.value(QStringLiteral("localX")).toDouble(), 32);
+  EXPECT_DOUBLE_EQ(hit.value(QStringLiteral("localY")).toDouble(), 24);
+  ASSERT_TRUE(model.blockOfKey(key));
+  EXPECT_EQ(model.blockOfKey(key)->block.id, QStringLiteral("l"));
+}
+
+// Block a has x 218 to 257 and y 44 to 132, block b x 257 to 296 and y 88 to 176.
+TEST(TimeGridModel, SideBySideBlocksTakeThePointerOnlyInTheirOwnShareOfTheBand) {
+  const QDate wed = kMonday.addDays(2);
+  TimeGridModel model;
+  model.update(input({makeBlock("a", at(wed, 6), at(wed, 8)), makeBlock("b", at(wed, 7), at(wed, 9))}));
+  EXPECT_EQ(partAt(model, 237, 110), QStringLiteral("a body"));
+  EXPECT_EQ(partAt(model, 277, 110), QStringLiteral("b body"));
+  EXPECT_EQ(partAt(model, 237, 154), QString());
+  EXPECT_EQ(partAt(model, 277, 60), QString());
+}
+
+// Monday's segment has y 968 to 1056 and Tuesday's y 0 to 88. Where midnight cuts the block there is
+// no handle, so the body reaches right up to the cut.
+TEST(TimeGridModel, ThePointerFindsNoHandleWhereMidnightCutsABlock) {
+  TimeGridInput in = input({makeBlock("n", at(kMonday, 22), at(kMonday.addDays(1), 2))});
+  in.startSlot = 0;
+  in.endSlot = 96;
+  TimeGridModel model;
+  model.update(in);
+  EXPECT_EQ(partAt(model, 50, 970), QStringLiteral("n top"));
+  EXPECT_EQ(partAt(model, 50, 1054), QStringLiteral("n body"));
+  EXPECT_EQ(partAt(model, 150, 2), QStringLiteral("n body"));
+  EXPECT_EQ(partAt(model, 150, 86), QStringLiteral("n bottom"));
+  EXPECT_EQ(model.blockAt(50, 1000).value(QStringLiteral("kind")).toString(), QStringLiteral("draggable"));
+  EXPECT_EQ(model.blockAt(150, 40).value(QStringLiteral("kind")).toString(), QStringLiteral("tapOnly"));
+}
+
+TEST(TimeGridModel, APointBesideAnInsetHandleGoesOnToTheSegmentBelow) {
+  const QDate thu = kMonday.addDays(3);
+  TimeGridModel model(TimeGridOptions{.handleInset = 10});
+  model.update(input({makeBlock("s", at(kMonday, 5), at(kMonday, 8), "_managed_sleep_", "Sleep"),
+                      makeBlock("w", at(kMonday, 6), at(kMonday, 7)), makeBlock("t", at(thu, 9), at(thu, 10))}));
+  // Block t has x 318 to 396, so its strips run from 328 to 386. Nothing lies below it.
+  EXPECT_EQ(partAt(model, 330, 178), QStringLiteral("t top"));
+  EXPECT_EQ(partAt(model, 322, 178), QString());
+  EXPECT_EQ(partAt(model, 322, 198), QStringLiteral("t body"));
+  EXPECT_EQ(partAt(model, 384, 218), QStringLiteral("t bottom"));
+  EXPECT_EQ(partAt(model, 392, 218), QString());
+  // Block w, y 44 to 88, lies within the sleep block: beside its handles the sleep block answers.
+  EXPECT_EQ(partAt(model, 22, 46), QStringLiteral("s body"));
+  EXPECT_EQ(partAt(model, 92, 86), QStringLiteral("s body"));
+  // Where both bodies lie under the point, the later row is drawn on top and takes it.
+  const bool sleepOnTop =
+      model.rowOfKey(QStringLiteral("block-s@2026-3-23")) > model.rowOfKey(QStringLiteral("block-w@2026-3-23"));
+  EXPECT_EQ(partAt(model, 57, 66), sleepOnTop ? QStringLiteral("s body") : QStringLiteral("w body"));
+}
+
+TEST(TimeGridModel, CellsAndTheirCornersAgreeOnTallerRows) {
+  TimeGridInput in = input({});
+  in.startSlot = 0;
+  in.endSlot = 96;
+  TimeGridModel model(TimeGridOptions{.slotHeight = 13});
+  model.update(in);
+  EXPECT_DOUBLE_EQ(model.slotY(36), 468);
+  EXPECT_DOUBLE_EQ(model.columnX(3), 300);
+  for (int column = 0; column < 7; ++column) {
+    for (int slot = 0; slot < 96; ++slot) {
+      // 12 px down is still inside a row of 13 px, but would be in the next row of 11 px.
+      const QVariantMap cell = model.cellAt(model.columnX(column) + 1, model.slotY(slot) + 12);
+      EXPECT_EQ(cell.value(QStringLiteral("column")).toInt(), column) << slot;
+      EXPECT_EQ(cell.value(QStringLiteral("slot")).toInt(), slot) << column;
+    }
+  }
 }
 
 TEST(WeeklyGridRules, PriorityBadgesComeFromTheWeekdaysFocusAndImportantActions) {
